The checks on the mask form of the combination rules are thin where a wrong answer is easiest to miss. `DigitSets` and `CombinationDigits` are compared with hand-picked examples, and the random groups ask about totals that some set of distinct digits can reach. A group of no squares or of ten squares is never passed to `FittingDigitSets` or `SupportedDigits`.

Please check the sets and their digits against brute force for counts 0 to 10 and totals 0 to 46. Please also cover groups with an unreachable total and groups of zero or ten squares. The engines search with these masks, so a missing set would quietly lose solutions.

The brute force in `Expected` walks the subsets of the digits 1..9, keeps those with the right count and sum, and merges them at once into a nine-character string. That suits the text table, but the merge discards which sets were found. `DigitSets` promises the sets themselves, in ascending order of their masks, and a string of digits cannot confirm that promise.

The loss matters because a missing set can leave the merged string unchanged. Three digits adding up to 15 have eight sets. If `DigitSets(3, 15)` dropped {4, 5, 6}, the other seven would still contain every digit from 1 to 9, so a comparison of digits alone would pass. Only a comparison of the full list, for each count and total, finds such a fault reliably.

I therefore want the enumeration to return masks, and `Expected` to be built on top of it. The alternative is a second subset loop next to the first, but then two copies of one rule would have to stay in agreement. With `ExpectedSets` as the single source, `Expected` folds its result into the string, and the string comes out as it does today. For count 2 and total 4, the only matching subset index is 5, which has bits 0 and 2 set. Shifted left by one it becomes mask 10, that is `DigitBit(1) | DigitBit(3)`, and `Expected` still turns that into "101000000".

The shift is needed because the loop uses bit k for digit k + 1, while the engines use bit d for digit d. It preserves the order, so subset indexes visited in ascending order give masks in ascending order. No sort is needed, and the comparison also pins the order that the header of the sum rules promises.

The empty subset needs care. It has count 0 and sum 0, so a loop starting at 0 would report one empty set for count 0 and total 0. The header says `DigitSets` is empty for a count outside 1..9, so the enumeration has to start at 1. `Expected` is not affected, because an empty set never put a '1' into the string.

The sweep over counts 0 to 10 and totals 0 to 46 takes in the whole valid range and one step beyond each end of it. For each pair it compares the list from `DigitSets` and then checks that `CombinationDigits` is the union of the expected masks. For count 1 and total 10 both sides are empty and the union is 0, which agrees with the existing check on `CombinationDigits(1, 10)`. I also want to count the sets over the whole sweep. Each of the 511 non-empty subsets has exactly one count and one total, so the sum has to be 511, and this guards against a range in the loops that is too narrow.

The random groups draw their total between `MinTotal(n)` and `MaxTotal(n)`, so a total that no set of n digits reaches never occurs there. Widening that draw would be the shortest way to include such totals, but it would change the totals drawn in most rounds, and with them the groups behind the expectation that more than 300 are fillable. I prefer to leave the draw alone and ask about the two neighbouring totals at the end of each round, using the same candidates. For a single square these are 0 and 10. For nine squares they are 44 and 46.

For those totals the expected answer does not depend on the candidates: no fitting set, `SupportedDigits` returning false, and every supported mask equal to 0. The buffer has to be filled with 0xFFFF again before each call. Otherwise, after a round that could not be filled, it would already hold zeros, and a call that returned false without writing anything would look correct.

The group size is the other boundary. The header says that any length outside 1..9 squares has no filling. Zero squares with total 0 is the tempting mistake, because an empty sum does equal 0 and a recursive search could accept it. Ten squares with total 45 is the matching case at the top, where nine of the squares could hold all the digits and the tenth has none left. Giving every square all nine candidates ensures that the size, and not a missing candidate, is what rules out the filling.

That test also needs a case that succeeds, or a function that always refused would satisfy it. Nine squares with all candidates and total 45 serve this purpose. The only fitting set is `AllDigits`, and since the digits can be arranged in any order, every square supports every digit. All of these expectations rest on the documented contract of the functions, so the rules themselves need no change.

@@ -1,6 +1,6 @@
 // The combination rules: the text table and its lookups, the pair table of
-// single shared digits, and the mask questions the engines ask of a group of
-// squares, each against a brute force written here.
+// single shared digits, the digit sets as masks, and the mask questions the
+// engines ask of a group of squares, each against a brute force written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +16,30 @@
 
 using sums::Mask;
 
-// Brute force: the digits of every set of `count` distinct digits adding up
-// to `total`.
-std::string Expected(int count, int total) {
-  // Character k becomes '1' when digit k + 1 appears in any set among the 512 subsets of the
-  // digits 1..9; for count 2 and total 4 only {1, 3} fits, giving "101000000".
-  std::string s(9, '0');
-  for (unsigned m = 0; m < 512; ++m) {
+// Brute force: every set of `count` distinct digits adding up to `total`, in
+// ascending order of their masks.
+std::vector<Mask> ExpectedSets(int count, int total) {
+  std::vector<Mask> sets;
+  // Bit k of m stands for digit k + 1, so m shifted left by one is the engines' mask. The empty
+  // subset (m = 0) is left out: it is no set for any count from 1 to 9.
+  for (unsigned m = 1; m < 512; ++m) {
     int sum = 0;
     for (int k = 0; k < 9; ++k)
       if (m & (1u << k)) sum += k + 1;
     if (std::popcount(m) != count || sum != total) continue;
+    sets.push_back(static_cast<Mask>(m << 1));
+  }
+  return sets;
+}
+
+// The digits of all those sets, in the form of the text table.
+std::string Expected(int count, int total) {
+  // Character k becomes '1' when digit k + 1 appears in any of the sets; for count 2 and total 4
+  // only {1, 3} fits, giving "101000000".
+  std::string s(9, '0');
+  for (Mask set : ExpectedSets(count, total))
     for (int k = 0; k < 9; ++k)
-      if (m & (1u << k)) s[k] = '1';
-  }
+      if (set & sums::DigitBit(k + 1)) s[k] = '1';
   return s;
 }
 
@@ -213,9 +223,28 @@
   EXPECT_EQ(sums::CombinationDigits(1, 10), 0);
 }
 
+// Every count and total, and one step beyond either end of both ranges: the
+// sets and the digits in them are exactly what the brute force finds.
+TEST(DigitSets, EveryCountAndTotalMatchesABruteForce) {
+  std::size_t listed = 0;
+  for (int n = 0; n <= 10; ++n)
+    for (int t = 0; t <= 46; ++t) {
+      SCOPED_TRACE(testing::Message() << n << " digits, total " << t);
+      const std::vector<Mask> want = ExpectedSets(n, t);
+      const auto got = sums::DigitSets(n, t);
+      EXPECT_EQ(std::vector<Mask>(got.begin(), got.end()), want);
+      Mask digits = 0;
+      for (Mask s : want) digits |= s;
+      EXPECT_EQ(sums::CombinationDigits(n, t), digits);
+      listed += got.size();
+    }
+  // Each of the 511 non-empty subsets of 1..9 has exactly one count and one total.
+  EXPECT_EQ(listed, 511u);
+}
+
 // Random groups of 1..9 squares with random candidates and totals: the fitting
 // sets and each square's supported digits are exactly what the brute force
-// finds.
+// finds, and a total just out of reach finds none.
 TEST(DigitSets, FittingSetsAndSupportedDigitsMatchABruteForce) {
   std::mt19937 rng(1807);
   int fillable = 0;
@@ -231,7 +260,7 @@
         if (static_cast<int>(rng() % 10) < density) m |= sums::DigitBit(d);
     }
     // The total is drawn from MinTotal(n) to MaxTotal(n), so it is always reachable by some n
-    // distinct digits.
+    // distinct digits; the totals just outside that range are asked at the end of the round.
     const int total = sums::MinTotal(n) + static_cast<int>(rng() % (sums::MaxTotal(n) - sums::MinTotal(n) + 1));
     Brute want{{}, std::vector<Mask>(n, 0)};
     std::vector<int> digits(n);
@@ -247,9 +276,36 @@
     std::vector<Mask> got(n, 0xFFFF);
     EXPECT_EQ(sums::SupportedDigits(total, cand, got), !want.sets.empty());
     EXPECT_EQ(got, want.supported);
+    // No n distinct digits reach these totals, whatever the candidates; the masks are set to
+    // 0xFFFF again so that each call must clear them itself.
+    for (int unreachable : {sums::MinTotal(n) - 1, sums::MaxTotal(n) + 1}) {
+      std::fill(got.begin(), got.end(), Mask{0xFFFF});
+      EXPECT_TRUE(sums::FittingDigitSets(unreachable, cand).empty()) << "total " << unreachable;
+      EXPECT_FALSE(sums::SupportedDigits(unreachable, cand, got)) << "total " << unreachable;
+      EXPECT_EQ(got, std::vector<Mask>(n, 0)) << "total " << unreachable;
+    }
     fillable += !want.sets.empty();
   }
   EXPECT_GT(fillable, 300) << "the random groups should often be fillable";
 }
 
+// With every digit a candidate everywhere, only the number of squares can rule
+// a filling out: none and ten have no filling, nine squares have one set.
+TEST(DigitSets, GroupsOutsideOneToNineSquaresHaveNoFilling) {
+  for (int n : {0, 10})
+    for (int total : {0, 45}) {
+      SCOPED_TRACE(testing::Message() << n << " squares, total " << total);
+      const std::vector<Mask> cand(n, sums::AllDigits);
+      std::vector<Mask> got(n, 0xFFFF);
+      EXPECT_TRUE(sums::FittingDigitSets(total, cand).empty());
+      EXPECT_FALSE(sums::SupportedDigits(total, cand, got));
+      EXPECT_EQ(got, std::vector<Mask>(n, 0));
+    }
+  const std::vector<Mask> nine(9, sums::AllDigits);
+  std::vector<Mask> got(9, 0);
+  EXPECT_EQ(sums::FittingDigitSets(45, nine), std::vector<Mask>{sums::AllDigits});
+  EXPECT_TRUE(sums::SupportedDigits(45, nine, got));
+  EXPECT_EQ(got, nine);
+}
+
 }  // namespace
